While a file is being read, the program's messages are supposed to name that file under their statement, unless the text names it already. The message box tests do not cover this, so a regression could leave users with an error that does not say which file is at fault. Please cover the split text, including nested files and the return to plain text afterwards, and the box on screen.

MessageBoxes.h declares StMessageSubjectFile, a scope object that holds the path of the file being read, and SplitMessageTextNamingFile, which splits a text and names that file beside the statement. The contract is that the file's line goes under the statement, unless the text names the file already. The message box tests never create an StMessageSubjectFile, so they would still pass if the line vanished, or if a path stayed set after its file was finished. The second failure is the worse one, because a later and unrelated message would then blame the wrong file.

I test this at two levels. The text level is cheap and needs no widgets, so it takes the finer cases: no file, a file, a text that already names it, a nested file, and the state after each scope closes. The box level only has to show that ShowMessageBoxWindowed applies the same rule to what the user sees. Testing through the box alone would open a dialog for each case, and a failure would not tell whether the text or the dialog is wrong.

Take "The glyph table is damaged. Continue?" as input. With no file set, the statement must be exactly "The glyph table is damaged." and this is checked both before and after the scopes. With "sample.bdf" set, the statement must still begin with that sentence and must also contain MessageFileLine("sample.bdf"), while the question stays "Continue?". For "Cannot read 'sample.bdf'. Continue?" the statement must come back as "Cannot read 'sample.bdf'." with nothing added.

I look for the result of MessageFileLine inside the statement and do not spell out the joined string. The separator between statement and line is a layout detail that the declarations do not fix, and a test should not freeze it. A separate check that the line contains the path keeps the search from passing on an empty line. The nested case matters because StMessageSubjectFile keeps a previous path: "other.bdf" must be named while the inner object lives, and "sample.bdf" again once it is gone.

For the box, the same call runs twice through RunWithHook, first while "sample.bdf" is set and then after its scope has closed. The first message must contain the file's line, and the question must still arrive in its own control. The second message must equal the bare statement. That exact comparison also fails if no dialog reaches the hook, since the recorded message would then be empty. One comment also has to change: it says that the text splitting test above does without an application object, and now two text tests stand above it. The new one only handles strings, so it probably needs no application object either, and the comment can speak of both.

@@ -108,10 +108,35 @@
     }
 }
 
+TEST(MessageText, NamesTheFileBeingRead)
+{
+    const std::string text = "The glyph table is damaged. Continue?";
+    const std::string line = MessageFileLine("sample.bdf");
+    EXPECT_NE(line.find("sample.bdf"), std::string::npos);
+    EXPECT_EQ(SplitMessageTextNamingFile(text).statement, "The glyph table is damaged.");
+    {
+        StMessageSubjectFile outer("sample.bdf");
+        const SMessageParts p = SplitMessageTextNamingFile(text);
+        EXPECT_EQ(p.statement.find("The glyph table is damaged."), 0u) << p.statement;
+        EXPECT_NE(p.statement.find(line), std::string::npos) << p.statement;
+        EXPECT_EQ(p.question, "Continue?");
+        // A text that names the file itself gets no second mention of it.
+        EXPECT_EQ(SplitMessageTextNamingFile("Cannot read 'sample.bdf'. Continue?").statement,
+                  "Cannot read 'sample.bdf'.");
+        {
+            StMessageSubjectFile inner("other.bdf");
+            EXPECT_NE(SplitMessageTextNamingFile(text).statement.find(MessageFileLine("other.bdf")), std::string::npos);
+        }
+        // The outer file is the subject again once the inner one is done.
+        EXPECT_NE(SplitMessageTextNamingFile(text).statement.find(line), std::string::npos);
+    }
+    EXPECT_EQ(SplitMessageTextNamingFile(text).statement, "The glyph table is damaged.");
+}
+
 TEST(MessageBox, ButtonsIconsAndAnswers)
 {
     // Qt cannot make widgets without an application object, so this comes before the first dialog.
-    // The text splitting test above makes no widgets and does without it.
+    // The text tests above make no widgets and do without it.
     TestApp();
     struct Case
     {
@@ -202,6 +227,23 @@
     // Right edges are compared because the two buttons need not be equally wide.
     EXPECT_EQ(ok->geometry().right(), cancel->geometry().right());
     dlg.DestroyWindow();
+}
+
+TEST(MessageBox, NamesTheFileBeingRead)
+{
+    TestApp();
+    const auto ask = [] {
+        ShowMessageBoxWindowed(0, "The glyph table is damaged. Continue?", 51566, kMbYesNo | kMbIconQuestion);
+    };
+    Seen named;
+    {
+        StMessageSubjectFile file("sample.bdf");
+        named = RunWithHook(1, ask);
+    }
+    EXPECT_NE(named.message.find(MessageFileLine("sample.bdf")), std::string::npos) << named.message;
+    EXPECT_EQ(named.question, "Continue?");
+    // With the file done, the same box shows the bare statement.
+    EXPECT_EQ(RunWithHook(1, ask).message, "The glyph table is damaged.");
 }
 
 TEST(MessageBox, AllButtonAndCheckBoxesReadBack)
